When one entry of the QSR table is damaged, `read_qsr` loses more than that entry. An unknown value layout ends the reading at the entry's first value line, and an entry that is a line short swallows the next heading. If the 19th entry's values do not read, QSR2000.crn is written anyway with whatever the slot holds.

In these cases the damaged entry should keep its name and years but hold no values, and reading should go on at the next heading. Entries that read should carry counts and flags of 1. Without a readable 19th entry, say so and write no QSR2000.crn.

The QSR table is a sequence of entries, each a heading followed by value lines in the layout that the heading names. An entry's position decides its slot, and the 19th becomes QSR2000.crn. So two things have to hold: the reader must always know which line is a heading, and it must know whether the 19th entry was really read. At present neither is guaranteed once the table is damaged.

The first failure is in the loop of `read_qsr`. When `parse_layout` refuses the layout text, the code shows the error box and does `continue`, so the next pass takes the entry's first value line as a heading. Suppose entry 2 has the layout `(10X8.3)` and two value lines, the first beginning with `   1.012`. Columns 1 to 8 are not an integer, so `try_int_field` fails, the table itself is reported and the loop breaks. `entries` is then 2, the message says that the table holds 2 entries, and the sound entries after it are lost.

The second failure is in `read_values`. It takes as many lines as the length and layout imply, without looking at what they are. Take a length of 21 with `(10F8.3)`, which needs three lines, and a table in which the third is lost. The third line read is then the next heading. Only one value is still due, from columns 1 to 8, and a heading with length 300 there gives 0.300 through the three implied decimals. The entry passes as good with a false last value, the heading is gone, and the value line after it fails as a heading.

The third failure is that the result of `read_values` is ignored. It stores values in `crn` as it goes, so a field that does not read leaves a partial series in front of whatever the slot held before. For slot 19 the function still copies the counts from slot 50 and calls `write_slot`, which puts that mixture into a chronology file. The header promises that nothing is written for a table holding a field that does not read, and this path breaks the promise.

I want two tests for a heading, because the two situations carry different risks. Inside `read_values` I only want to stop at a line that is certainly a heading: its length and first year read, the length fits a slot, and columns 72 to 79 hold a layout that `parse_layout` accepts. A value line has no bracketed layout there, so a damaged value line is still treated as one, and its entry fails with the same error as today.

After an unknown layout I want the looser test. There the number of value lines is unknown, so I pass over lines made only of blanks and the characters of numbers, including the exponent letters. The first line with any other character is taken as the next heading. If I used the strict test here, a following heading that is itself damaged would be skipped silently, every later entry would move down one slot, and the wrong series could become QSR2000.crn. With the loose test that heading still reaches `read_head`, which counts it or ends the reading with the table's error box.

The loose test has a cost that I accept. A value line containing asterisks, after an unknown layout, is taken for a heading, does not read as one and ends the reading. That is no worse than today, where the first value line already does so. A heading with neither a bracket nor an ordinary letter would be passed over, but it would have to be damaged in both its label and its layout and also follow a damaged entry.

Both cases need a line to be given back. I could pass the current line and a flag through the functions, but every caller would then have to reset that flag correctly. A small `QsrLines` around `DataLines` keeps the rule in one place: `keep` makes the next call of `next` return the same line again. It holds the `string_view` only until the following read, which is probably as long as `DataLines` keeps its buffer valid, since nothing reads in between.

For the values I read into a `Mat1<double>` of one column and let `fill_slot` store it, as the other converters do. Multiplying by 1.0 changes no value, and `fill_slot` sets the first year, last year and length from the same numbers as now. When the entry fails, the column is zeroed and `present` is false, so the slot keeps its name and years with counts and flags of 0. `empty_slot` first clears the rows beyond the span, so nothing of an older and longer series remains.

This also settles the counts and flags of good entries. At present `read_qsr` sets `num` and `okc` only for slot 19. If I cleared them for a failed entry and left them alone for a good one, reading a repaired table in the same session would give good values that are still flagged missing. A count and flag of 1 for each year of an entry that reads matches what `fill_slot` already gives a series without sample counts. Slot 19 still takes its counts from slot 50 afterwards.

I considered calling `clear_bank` at the start instead of emptying one slot at a time. It would clear slots that the table has no entry for, which `read_qsr` leaves alone today, and it does not touch `okc`. Clearing slot k just before filling it is the narrower choice.

The check on the 19th entry goes after `read_index` has filled slot 50 and before the counts are copied. Slot 50 therefore gets its chronology as before, and a failed slot 19 keeps its counts of 0. The new message follows the form of the existing one for too few entries, so the user learns why there is no file. The existing texts stay: the entry's label with `EINVAL` or the end-of-file status, and the table's name for a heading that does not read.

Entry 76 of the plot menu calls `read_qsr` and expects no result, so the signature stays. An undamaged table gives the same names, years and values, and the same QSR2000.crn. One kind of damage keeps its present outcome: a surplus value line after a complete entry still fails as a heading and ends the reading.

A test should use a table of at least 20 short entries. With an unknown layout in entry 2, slot 3 should hold the third entry and QSR2000.crn should appear. With a value line removed from entry 2, slot 2 should keep its label and years with all values 0, and slot 3 should again be right. With a bad field in entry 19, the new message should be heard and no file written. Two consecutive headings with unknown layouts should still count as two entries.

@@ -24,6 +24,64 @@
 namespace {
 
 constexpr int kQsrEntries = 120, kQsrSlot = 19, kOrlkSlot = 50;
+// The characters that a line of QSR values is made of; a heading has others as well, those of its
+// label and the brackets of its layout.
+constexpr std::string_view kNumberChars = " \t\r+-.0123456789DEde";
+
+// The lines of the QSR table; a heading met before its turn is kept for the next entry.
+class QsrLines {
+  public:
+    bool open(const char* path) { return in_.open(path); }
+    std::string name() { return in_.name(); }
+    // Goes to the next line (the kept one first); false when there is none.
+    bool next() {
+        if (kept_) {
+            kept_ = false;
+            return true;
+        }
+        return in_.next(line_);
+    }
+    // The line that next() went to.
+    std::string_view line() const { return line_; }
+    // Makes next() give the present line once more.
+    void keep() { kept_ = true; }
+    // Passes over lines of numbers; the first other line, a heading whether it reads or not, is
+    // kept.
+    void to_heading() {
+        while (next())
+            if (line_.find_first_not_of(kNumberChars) != std::string_view::npos) {
+                keep();
+                return;
+            }
+    }
+
+  private:
+    DataLines in_;
+    std::string_view line_;
+    bool kept_ = false;
+};
+
+// A heading of the QSR table, its layout as written.
+struct QsrHead {
+    int len = 0, first = 0;
+    std::string label, layout;
+};
+
+// Reads a heading; false when its length or first year does not read or no slot holds the length.
+bool read_head(std::string_view line, QsrHead& h) {
+    if (!core::try_int_field(line, 1, 8, h.len) || !core::try_int_field(line, 11, 8, h.first))
+        return false;
+    h.label = core::str_field(line, 22, 20);
+    h.layout = core::str_field(line, 72, 8);
+    return h.len >= 1 && h.len <= kYearCap;
+}
+
+// Whether a line is certainly a heading: one that reads, with a layout that is known.
+bool is_heading(std::string_view line) {
+    QsrHead h;
+    ValueLayout f{};
+    return read_head(line, h) && parse_layout(h.layout, f);
+}
 
 // A digit run from s[i]; -1 when there is none.
 int digits(const std::string& s, std::size_t& i) {
@@ -35,29 +93,40 @@
     return v;
 }
 
-// Reads the entry's values with its layout into slot k, over the lines the layout takes; false
-// (the "read" box) when a line is missing or a field does not read. The lines of an entry whose
-// values do not read are passed over all the same, so that the next heading is in place.
-bool read_values(DataLines& in, const ValueLayout& f, int len, int k, const std::string& label) {
-    std::string_view line;
+// Reads the values of the entry headed h into column 1 of v (h.len rows), over the lines its
+// layout takes; false (the "read" box) when the layout is not known, a line is missing or a field
+// does not read. The lines of such an entry are passed over all the same, and a heading met among
+// them is kept, so that the next heading is in place.
+bool read_values(QsrLines& in, const QsrHead& h, core::Mat1<double>& v) {
+    ValueLayout f{};
+    if (!parse_layout(h.layout, f)) {
+        core::io_error("read ", h.label, EINVAL);
+        in.to_heading();
+        return false;
+    }
     bool good = true;
     int done = 0;
-    for (int l = 1; l <= (len + f.n - 1) / f.n; ++l) {
-        if (!in.next(line)) {
-            core::io_error("read ", label, -1);
+    for (int l = 1; l <= (h.len + f.n - 1) / f.n; ++l) {
+        if (!in.next()) {
+            core::io_error("read ", h.label, -1);
             return false;
         }
-        for (int j = 0; j < f.n && done < len && good; ++j) {
-            double v = 0;
-            int iv = 0;
-            good = f.kind == 'I' ? core::try_int_field(line, j * f.w + 1, f.w, iv)
-                                 : core::try_real_field(line, j * f.w + 1, f.w, v, f.d);
+        if (is_heading(in.line())) {
+            in.keep();
+            good = false;
+            break;
+        }
+        for (int j = 0; j < f.n && done < h.len && good; ++j) {
+            double x = 0;
+            int ix = 0;
+            good = f.kind == 'I' ? core::try_int_field(in.line(), j * f.w + 1, f.w, ix)
+                                 : core::try_real_field(in.line(), j * f.w + 1, f.w, x, f.d);
             if (good)
-                crn(++done, k) = f.kind == 'I' ? iv : v;
+                v(++done, 1) = f.kind == 'I' ? ix : x;
         }
     }
     if (!good)
-        core::io_error("read ", label, EINVAL);
+        core::io_error("read ", h.label, EINVAL);
     return good;
 }
 
@@ -68,6 +137,15 @@
             crn(r, s) = 0;
             num(r, s) = 0;
         }
+}
+
+// Clears the values, counts and flags of every row of slot s.
+void empty_slot(int s) {
+    for (int r = 1; r <= kYearCap; ++r) {
+        crn(r, s) = 0;
+        num(r, s) = 0;
+        okc(r, s) = 0;
+    }
 }
 
 // Writes slot s as a new Tucson chronology file.
@@ -154,30 +232,27 @@
 
 void read_qsr() {
     study::set_path(20, kQsrTable);
-    DataLines in;
+    QsrLines in;
     if (!in.open(kQsrTable))
         return;
     int entries = 0;
-    std::string_view line;
-    while (entries < kQsrEntries && in.next(line)) {
-        int len = 0, first = 0;
-        if (!core::try_int_field(line, 1, 8, len) || !core::try_int_field(line, 11, 8, first) || len < 1 ||
-            len > kYearCap) {
+    bool slot_good = false; // whether the values of entry kQsrSlot read
+    while (entries < kQsrEntries && in.next()) {
+        QsrHead h;
+        if (!read_head(in.line(), h)) {
             core::io_error("read ", in.name(), EINVAL);
             break;
         }
         const int k = ++entries;
-        const std::string label = core::str_field(line, 22, 20);
-        ValueLayout f{};
-        wnam(k) = label;
-        cfy(k) = first;
-        cly(k) = first + len - 1;
-        cyr(k) = len;
-        if (!parse_layout(core::str_field(line, 72, 8), f)) {
-            core::io_error("read ", label, EINVAL);
-            continue;
-        }
-        read_values(in, f, len, k, label);
+        core::Mat1<double> v(h.len, 1);
+        const bool good = read_values(in, h, v);
+        if (!good)
+            v.fill(0); // no part of a series that does not read
+        empty_slot(k);
+        fill_slot(k, h.first, v, 1, 1.0, good);
+        wnam(k) = h.label;
+        if (k == kQsrSlot)
+            slot_good = good;
     }
     wnam(kQsrSlot) = core::pad("QSR2000", 20);
     if (entries < kQsrSlot) {
@@ -189,6 +264,11 @@
     crcsutil::read_index(kOrlkCrn);
     if (icf < kOrlkSlot)
         return;
+    if (!slot_good) {
+        stand::out_err(in.name() + " entry " + std::to_string(kQsrSlot) +
+                       " does not read - QSR2000.crn not written");
+        return;
+    }
     for (int y = 1; y <= cyr(kQsrSlot); ++y) {
         const int j = y + cfy(kQsrSlot) - cfy(kOrlkSlot);
         num(y, kQsrSlot) = j >= 1 && j <= cyr(kOrlkSlot) ? num(j, kOrlkSlot) : 0;
